Every tree offered to Cover is stored until choose runs, even when a cheaper tree over the same span is already there. The list therefore grows with the number of offers, not with the number of spans. Please keep it in proportion to the distinct spans offered, so that a parser with many alternatives per span does not waste memory.

Offers made after a choose call must also rank as later arrivals than those before it. Today a later tree of equal cost can displace an earlier one over the same span. Apart from those ties, choices should stay as they are.

The starting point is how offers are stored. Cover::offer checks the bounds and then appends an entry to offers_, whatever is already in the list. Apart from start, which clears the whole list, the only place that discards anything from it is keep_best_offers, which sorts the list by low, high, cost and number and then keeps the first entry of each span. choose calls it before it computes end, so until then every accepted offer stays in memory.

This is wasteful because at most one entry per span survives. A sentence with twenty words, started with twenty-one slots, has 210 possible spans. If a parser makes 100,000 valid offers for it, offers_ holds 100,000 entries when choose begins, and at least 99,790 of them are thrown away. The list should follow the number of spans, because that is all the later steps receive.

The second weakness is in the arrival number. offer uses offers_.size() as the number, which is right only while nothing has been removed from the list. keep_best_offers shortens the list but leaves the surviving numbers untouched. An offer that comes after choose can therefore get a number equal to, or smaller than, the number of an entry that arrived earlier.

A small example shows the effect. Offer X over words 1 to 2 at cost 7, P over 3 to 4 at cost 2, Y over 1 to 2 at cost 6 and Z over 1 to 2 at cost 4. Their numbers are 0, 1, 2 and 3. After choose, Z and P remain, and Z still has number 3. Now offer W over 1 to 2 at cost 4: the size is 2, so W gets number 2, sorts ahead of Z and replaces it, although Z came first. If the two numbers happen to be equal instead, std::sort may put either tree first.

The two problems belong together. The obvious way to bound the list is to run the existing cut while offers are still arriving, and that would bring the numbering fault into ordinary use, before the first choose. So the numbers have to be correct after every cut. I renumber the survivors by position at the end of keep_best_offers. This is safe because only one entry per span remains, so the survivors never need their numbers to be compared with each other. The next arrival gets the size of the list, which is larger than every number in it.

I considered keeping a map from span to best offer, or a table indexed by span. Either would need a new data member, and therefore a change to the class declaration, while the sorted vector already serves the code that runs after the cut. Calling keep_best_offers from offer when the vector is full needs no new state, because size and capacity already say when that moment has come.

The growth rule needs some care. If the list is full and almost every entry is a distinct span, a cut frees very little, and cutting again after a few more offers would be slow. So after a cut I double the capacity when more than half of it is still occupied. Otherwise the capacity stays, and at least half of it is free for new entries before the next cut. Sorting is therefore spread over many arrivals, and the capacity remains within a constant factor of the number of distinct spans or of the initial reservation.

start reserves 256 places after clearing the list. Without that, the first few offers would each meet a full vector and cause tiny cuts. The figure is a choice of convenience and not a limit. In the twenty-word sentence, assuming reserve gives exactly what is asked, the first cut leaves at most 210 entries. That may be more than 128, so the capacity may become 512. A later cut at 512 again leaves at most 210, which is below 256, so the list never holds more than 512 entries, however many offers arrive.

A cheaper filter comes before the cut. When an offer has the same span as the last entry, only one of the two can survive, so I compare them at once. A strictly cheaper tree takes over the node and cost of that entry, and any other tree is dropped. The entry keeps its number, which is still higher than the numbers of the entries before it, so the order of arrival is preserved. On equal cost the earlier tree stays, just as the sort would decide.

Inside keep_best_offers, the list now often begins with what the previous cut left in order. std::is_sorted_until finds that leading run without any extra bookkeeping. Only the remainder is sorted and reduced to one entry per span, and then std::inplace_merge joins it to the leading run. A final std::unique settles rivals between the two parts. The comparison is still by low, high, cost and number, so the result is the same as sorting everything, and a choose that follows a few late offers does less sorting.

Going back to the example, Z arrives while Y is the last entry, so it takes over Y's place with number 2. The cut in choose leaves Z and P, numbered 0 and 1. W arrives next, its span differs from P's, and it gets number 2. At the next cut, Z and W tie on cost, Z has the lower number, and Z stays.

Cutting early does not change which tree wins within a single round. The cheapest and earliest tree of a span is still the cheapest and earliest after its losing rivals have gone, and every span that was offered keeps one entry. Costs that are NaN are a separate matter: they do not fit the ordering today, and they still do not. The bounds test in offer accepts exactly the same spans as before, only written as an early return.

The working parts need little beyond the standard library. The constant uses std::size_t, so I include the header that defines it. offers_ is probably a std::vector, like the one start returns, and capacity and reserve depend on that, so it should be checked. The opening comment also has to change, because it describes a single cut after all offers are collected.

Tests should pin three things. One offers several trees per span, with spans interleaved and well over 256 offers in total, and expects the cheapest tree for each chosen span. One repeats this with equal costs and expects the first arrival, so that cuts during collection cannot disturb the ties. The last uses the X, P, Y, Z and W sequence with a choose before W, and expects Z from both calls, provided that no other offers compete with it.

@@ -1,40 +1,79 @@
 /*
  * Chooses parse trees that together cover words 1 to end-1 at least cost. Offers are collected in
- * arrival order, then sorted and cut to the cheapest per span. A word that no chosen tree covers
- * costs its own cost, and each join between neighbouring parts adds a join cost. Short sentences
- * fill a table over all spans, long ones build cells from the right; both return trees left to
- * right.
+ * arrival order, then sorted and cut to the cheapest per span, whenever their list is full and
+ * before each choice. A word that no chosen tree covers costs its own cost, and each join between
+ * neighbouring parts adds a join cost. Short sentences fill a table over all spans, long ones
+ * build cells from the right; both return trees left to right.
  */
 #include "parser/cover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace torvane {
+
+namespace {
+
+// Room for offers made at the start, so that the first few do not each cause a cut.
+constexpr std::size_t kFirstOffers = 256;
+
+}  // namespace
 
 std::vector<CoverWord>& Cover::start(int word_slots) {
   // Slot 0 exists, but offers must start at 1.
   words_.assign(static_cast<std::size_t>(std::max(word_slots, 0)), CoverWord());
   offers_.clear();
+  offers_.reserve(kFirstOffers);
   return words_;
 }
 
 void Cover::offer(TNode* node, int low, int high, float cost) {
+  if (low < 1 || low > high || high >= static_cast<int>(words_.size())) return;
+
+  // Trees over one span that arrive in a row share one entry. It keeps its number, which is still
+  // higher than those before it.
+  if (!offers_.empty()) {
+    Offer& last = offers_.back();
+    if (last.low == low && last.high == high) {
+      if (cost < last.cost) {
+        last.node = node;
+        last.cost = cost;
+      }
+      return;
+    }
+  }
+
+  if (offers_.size() == offers_.capacity()) {
+    keep_best_offers();
+    // Growing only when more than half is still in use keeps the list in proportion to the spans,
+    // and leaves enough free places that cuts stay rare.
+    if (offers_.size() > offers_.capacity() / 2) offers_.reserve(offers_.capacity() * 2);
+  }
   // The arrival number breaks ties between equally cheap trees over one span.
-  if (low >= 1 && low <= high && high < static_cast<int>(words_.size()))
-    offers_.push_back({node, low, high, cost, offers_.size()});
+  offers_.push_back({node, low, high, cost, offers_.size()});
 }
 
 void Cover::keep_best_offers() {
   auto key = [](const Offer& o) { return std::tie(o.low, o.high, o.cost, o.number); };
-  std::sort(offers_.begin(), offers_.end(),
-            [&](const Offer& a, const Offer& b) { return key(a) < key(b); });
+  auto before = [&](const Offer& a, const Offer& b) { return key(a) < key(b); };
   auto same_span = [](const Offer& a, const Offer& b) {
     return a.low == b.low && a.high == b.high;
   };
+
+  // What an earlier cut kept still leads the list in order, so only the rest needs sorting.
+  auto rest = std::is_sorted_until(offers_.begin(), offers_.end(), before);
+  std::sort(rest, offers_.end(), before);
+
   // After sorting by span and then cost, unique keeps the first offer of each span: the cheapest,
-  // and the earliest on ties.
-  offers_.erase(std::unique(offers_.begin(), offers_.end(), same_span), offers_.end());
+  // and the earliest on ties. The rest is cut alone first, so that less has to be merged.
+  auto rest_end = std::unique(rest, offers_.end(), same_span);
+  std::inplace_merge(offers_.begin(), rest, rest_end, before);
+  offers_.erase(std::unique(offers_.begin(), rest_end, same_span), offers_.end());
+
+  // Numbers only matter within a span, and each span has one offer left. Counting afresh puts all
+  // of them before the next arrival, whose number is the size of the list.
+  for (std::size_t i = 0; i < offers_.size(); ++i) offers_[i].number = i;
 }
 
 // Punctuation at the end that no tree reaches is not covered.
@@ -55,6 +94,7 @@
 
 const std::vector<TNode*>& Cover::choose() {
   chosen_.clear();
+  // The offers kept here stay for a later choice, where they count as earlier than new ones.
   keep_best_offers();
   int end = end_of_cover();
   if (end > kMostTableWords) {
